The wait for a message box in the CPU-share measurement mixes two concerns in one deeply nested lambda: when to look, and what counts as a box. Make the two readable separately, with unchanged polling and results, so that the measured cost stays comparable.

`boxShownWithin` currently does two jobs. Its outer loop decides when to look: it polls until `milliseconds` have passed, with a `Sleep(100)` between looks. Its inner loop decides what a look means: it goes through `VisibleDialogs(program.ProcessId(), "")` and reports success on the first window that is not `program.Dialog()`. The `return true` therefore sits inside an `if` inside two loops inside a lambda, and the reader has to work out that the inner loop is just a yes-or-no question about the program's windows.

I move that question into a small function, `OtherDialogShown`, in the anonymous namespace. It takes the driver by const reference, which is enough because `ProcessId()` and `Dialog()` are const members. The lambda keeps the timing and becomes a plain poll: look, return true if another dialog is shown, otherwise sleep. I leave the lambda where it is, because the comment directly above it explains the polling interval.

The driver's header offers two apparent shortcuts, and I reject both. `WaitUntil` would replace the outer loop, but it sleeps 20 ms between looks instead of 100, so it would raise the cost of looking in a program that exists to measure cost. `AnyBox` sounds like the right question, but it fills in a `MessageBoxView` with caption and texts, which probably means sending messages to the program and waking it. `VisibleDialogs` stays the only source.

Results stay the same for each list of windows. If the list holds only the main dialog, the present inner loop finds nothing and the lambda sleeps 100 ms; the new function returns false and the same sleep follows. If the list holds the main dialog and a second window, both versions return true at once, in whichever order the two appear. An empty list counts as no box in both. With `milliseconds` at 0 the loop condition fails immediately, so neither version looks at all. There is still one `VisibleDialogs` call per look, so no new check is needed; an ordinary run of the measurement exercises both answers.

@@ -31,6 +31,16 @@
         FindClose(search);
     }
     return count;
+}
+
+// Whether the program shows a dialog besides its main one.
+bool OtherDialogShown(const ProgramDriver& program) {
+    for (HWND dialog : VisibleDialogs(program.ProcessId(), "")) {
+        if (dialog != program.Dialog()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Fail(const char* what) {
@@ -69,10 +79,8 @@
         // and the end known to a hundredth of the download.
         auto boxShownWithin = [&](DWORD milliseconds) {
             for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(100)) {
-                for (HWND dialog : VisibleDialogs(program.ProcessId(), "")) {
-                    if (dialog != program.Dialog()) {
-                        return true;
-                    }
+                if (OtherDialogShown(program)) {
+                    return true;
                 }
             }
             return false;
